The theme cards show a pointing-hand cursor, but nothing on the card itself changes when the pointer is over it or while it is pressed. Please give them visible feedback: an enabled card that is not yet chosen should stand out under the pointer, and a card should look pressed while held down. This makes it clear that the miniatures are buttons. The chosen card should not react to mere hovering.

`AppearanceCard` sets a pointing-hand cursor and is checkable, so it behaves like a button, but the only states its painting depends on are its selection and its focus. The hairline around the miniature has one fixed alpha before it blends towards the accent colour, and the title colour depends on `m_selected` alone. Neither the pointer position nor the down state affects these, so a user who hovers over or presses an unselected card gets no response from the card, beyond the focus ring that a press can bring, until the click completes.

Everything needed is already in Qt. `underMouse()` tells me whether the pointer is over the card, and `isDown()` covers a press by mouse or by keyboard. What is missing is a repaint when the pointer enters or leaves, and setting `Qt::WA_Hover` in the constructor provides exactly that. The alternative is to override the enter and leave events and keep a hover flag, but that needs new declarations in the class for state that Qt already tracks. I also decide against partly raising `m_emphasis` on hover: `emphasis()` is public and is documented as how far the selected look is drawn, so a hovered card would report itself as partly selected.

In `paintEvent` I compute `hovered` once, as enabled, under the pointer and not selected. A pressed card gets a translucent black wash over the miniature, while a card that is only hovered gets a lighter white one. The wash is drawn before `painter.restore()`, so that it should stay inside the same rounded clip as the miniature. The hairline also becomes stronger and the title takes the `WindowText` colour, because a white wash alone would be invisible on the white parts of a light miniature.

Take an unselected card at emphasis 0 with the pointer over it. Today its hairline is black with alpha 45, from `int(0.18 * 255)`, and its title uses `PlaceholderText`. With the change the hairline alpha is 102, the miniature carries a white wash of alpha 31, and the title uses `WindowText`. If the mouse button then goes down, the wash becomes black with alpha 51 and the other two stay as on hover. For a selected card at emphasis 1, the border formula yields the accent colour whatever the hairline is, and hovering adds no wash, so it looks the same as today. Pressing it does darken it, which is right because it still accepts the click.

When a click selects the card, `hovered` turns false at once, so the hairline returns to alpha 45 just as the blend towards the accent begins. That small step is acceptable, since the border is changing at that moment anyway. A press with the Space key darkens the miniature without the hover look unless the pointer is also there. A test should render an unselected card with and without the pointer over it and expect different images, expect no hover difference for a selected or a disabled card, and check that `setDown(true)` darkens the miniature.

@@ -95,6 +95,8 @@
     });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setChecked(isSelected);
     setTitle(title);
@@ -173,9 +175,18 @@
         SingleThemeThumbnail::paint(painter, thumb, true, false);
         break;
     }
+    // A card held down darkens; one that can still be chosen lights up under
+    // the pointer. The chosen card has nothing to offer a passing pointer.
+    const bool hovered = isEnabled() && underMouse() && !m_selected;
+    if (isDown())
+        painter.fillRect(thumb, QColor(0, 0, 0, 51));
+    else if (hovered)
+        painter.fillRect(thumb, QColor(255, 255, 255, 31));
     painter.restore();
-    // The plain hairline turns into the accent border as the card is chosen.
-    const QColor hairline(0, 0, 0, int(0.18 * 255));
+    // The plain hairline, stronger under the pointer, turns into the accent
+    // border as the card is chosen.
+    const double hairlineAlpha = hovered ? 0.4 : 0.18;
+    const QColor hairline(0, 0, 0, int(hairlineAlpha * 255));
     QColor border = accent;
     border.setAlphaF(float(hairline.alphaF() + (accent.alphaF() - hairline.alphaF()) * m_emphasis));
     border.setRgbF(float(hairline.redF() + (accent.redF() - hairline.redF()) * m_emphasis),
@@ -188,7 +199,8 @@
 
     const QRectF titleRect(0, thumb.bottom() + kTitleGap, width(), height() - thumb.bottom() - kTitleGap);
     painter.setFont(SettingsStyle::sizedFont(font(), 11.5, m_selected ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(m_selected ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText));
+    const bool prominent = m_selected || hovered;
+    painter.setPen(palette().color(prominent ? QPalette::WindowText : QPalette::PlaceholderText));
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, text());
 
     if (hasFocus()) {
